In the hostile art test, a load that fails with an exception other than `Error` leaves the 60-second alarm pending, so it can kill a later, unrelated test. It also skips the remaining cases. Such a failure should count against its own case only.

The test arms `::alarm(60)` before each `AssetLibrary::load`, so that a load that blocks ends the run, and it disarms the alarm with `::alarm(0)` as the last statement of the loop body. That statement is reached only when the `try` block finishes normally or its handler catches an `Error`. The handler takes nothing else, so any other exception leaves the loop and the test body with the alarm still pending. By default GoogleTest records such an exception as a failure and goes on to the next test in the same process, where SIGALRM can then end the run and put the blame on the wrong test.

Suppose a case makes the loader throw `std::bad_alloc`. At present the exception passes the handler, the cases after it are not tried, and the process is killed if it is still running 60 seconds after the alarm was set. With the change, that case records a failure carrying the `what()` text under its `SCOPED_TRACE` story, the alarm is cancelled, and the loop moves on to the next case. A case that throws `Error` behaves as before, with the same three checks on the message.

I tie the alarm to a small scope object, because its destructor cancels the alarm however the loop body is left. A second `::alarm(0)` in another handler would cover only the exits I thought of. The object is made after `h.plant(assets)`, where the alarm is set today, so the time limit still covers the load and the checks on its message.

The scope object alone would still let one unexpected exception hide the remaining cases, so I also add a handler for `std::exception`. It has to come after the one for `Error`, which derives from `std::runtime_error`, or it would take the expected refusals too. It must report a failure, since a refusal of the wrong type is a fault in the loader. An exception not derived from `std::exception` still ends the test, but the alarm no longer outlives it.

@@ -122,6 +122,17 @@
     return cases;
 }
 
+// Ends the run if the scope it stands in takes longer than the given seconds, as a load that
+// blocks would otherwise hang it. The destructor cancels the alarm, so an exception leaving the
+// scope cannot leave it pending for a later test.
+class LoadAlarm {
+public:
+    explicit LoadAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~LoadAlarm() { ::alarm(0); }
+    LoadAlarm(const LoadAlarm&) = delete;
+    LoadAlarm& operator=(const LoadAlarm&) = delete;
+};
+
 TEST(HostileArt, EachIsRefusedAtLoadNamingTheFileAndTheSymbol) {
     for (const auto& h : hostileCases()) {
         SCOPED_TRACE(h.story);
@@ -130,7 +141,7 @@
         // Tests the first character, so an empty text writes no file and leaves that to plant.
         if (*h.text) assets.write("art/scene.json", h.text);
         h.plant(assets);
-        ::alarm(60);  // a load that blocks ends the run instead of hanging it
+        const LoadAlarm alarm(60);
         try {
             (void)AssetLibrary::load(assets.root());
             ADD_FAILURE() << "loaded";
@@ -141,8 +152,10 @@
             EXPECT_NE(message.find("art/scene.json"), std::string::npos) << message;
             EXPECT_NE(message.find(std::string("\"") + h.symbol + "\""), std::string::npos) << message;
             EXPECT_NE(message.find(h.fault), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // Not the promised type: this case fails, and the ones after it are still tried.
+            ADD_FAILURE() << "refused with something other than rt::Error: " << e.what();
         }
-        ::alarm(0);
     }
 }
 
